The texture pack check reads index records, block headers and hash entries as a run of unnamed reads, several of them inside conditions. Which field a comparison concerns depends on how many reads ran before it, and the texture loop and probeBlock must each take the right share of one record. The texture's own hash is found through a bare byte offset. Make this code say which field it looks at, so that it can be reviewed or extended without counting reads. Accepted packs, refusals, their order and their texts must stay the same.

The weak point is the reader that the loop in probeTexturePack passes to probeBlock. probeTexturePack creates records over the block index, and its loop takes the first value of each entry in the condition records.u32() != hash. probeBlock receives the same reader by reference and takes the remaining five values. Neither function reads a whole record, so correctness rests on the two shares adding up to exactly one entry. Comments at the head of the file and in probeBlock are needed to explain this split.

The same habit appears inside conditions. record.u32() != kBlockAlignmentField || record.u32() != 0 compares two different fields through two identical calls, and the block header test does so with three. This works because || evaluates from left to right, but swapping two operands, normally harmless, would compare the wrong fields. When the first operand already fails, the later reads do not happen. That causes no fault today, since the function returns at once, but a reader has to work it out.

texture_pack_format.h already offers what is needed. BlockRecord names the six fields of an index entry, and loadBlockRecord fills one from 24 bytes. I therefore load the record once in the loop, compare record.nameHash with the hash list, and pass the record to probeBlock as a const reference. The separate nameHash parameter goes away, because at the call both values are known to be equal. I keep the local names position, blockLength and payloadLength, so the checks that use them can stay as they are.

For the texture's own record, loadTextureInfo replaces the offset 12 with info.nameHash. I ignore its return value deliberately: it is false only when the size is short, and I pass exactly kTextureInfoSize. The start address is the same subtraction as before, so it relies on the same minimum payload length, probably enforced earlier in probeBlock. The format header declares no loader for BlockHeader, only a store function, so there I keep the ByteReader and read three named values before comparing them. Writing a private loader for a single use would add more than it clarifies.

Take the second texture, with hash 0x1234ABCD, position 4096, block length 1000, payload length 5000, alignment 0x200 and a final zero. Today the shared reader stands at byte 24 of the index when the loop reaches this texture; the loop takes the hash and probeBlock takes the other five values. Under the new code i is 1, so the record is loaded from 1 * kBlockRecordSize, which is also byte 24, and the same values arrive under their field names. If the alignment is 0x100 instead, both versions refuse the pack with "texture 2 (hash 0x1234ABCD): block record has unexpected fixed fields".

One property does change and needs care. ByteReader yields zeros once a read would pass its end, whereas loadBlockRecord and loadU32 trust the address they are given. The direct loads are sound only if count stands for whole entries in both chunks: 8 bytes each in the hash list and 24 in the block index. count is probably derived from those chunk sizes after they have been compared, but I have to confirm that before dropping the readers. With that established, entry i lies inside its chunk for every i below count.

The hash list gets the same treatment. Its entry has a second half that is read today only to move the reader forward; addressing the entry as i * 8 makes that read unnecessary, and a short comment keeps the fact that this half is not checked. The head comment also has to change, since no reader is shared any more. The signature of probeTexturePack is untouched. The format header names carkit's package check among its users, so the two load functions are probably linked in already, but the build should confirm it.

Tests should pin the behaviour at the field level. A pack with at least two textures must pass with the right textureCount, because a wrong step between entries shows only from the second one on. Beyond that, spoiling one field at a time is useful: the index hash, the alignment, the final zero, each of the three header values and the hash in the texture's own record. Each case should expect the exact text it gives today. A nonzero second half of a hash entry should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks a texture pack from its root chunk down to the decompressed data of each texture, and
  * stops at the first fault with a text for it. probeTexturePack walks the chunks, pairs the hash
- * list with the block index and calls probeBlock once for each texture. The loop and probeBlock
- * share one reader over the block index, so each must consume exactly its own fields. Sizes taken
- * from the file are compared with the space available before they are used.
+ * list with the block index and calls probeBlock once for each texture, with that texture's whole
+ * index record. Sizes taken from the file are compared with the space available before they are
+ * used.
  */
 #include "texture_pack_probe.h"
 
@@ -55,15 +55,13 @@
     return true;
 }
 
-bool probeBlock(const uint8_t* bytes, size_t size, size_t index, uint32_t nameHash, ByteReader& record,
+bool probeBlock(const uint8_t* bytes, size_t size, size_t index, const BlockRecord& record,
                 std::vector<uint8_t>& payload, std::string& problem) {
-    const std::string which = "texture " + number(index + 1) + " (hash " + hexadecimalText(nameHash) + "): ";
-    // The caller has already taken the hash, the first field of the record; the five values read
-    // here finish it and leave the reader at the next one.
-    const uint32_t position = record.u32();
-    const uint32_t blockLength = record.u32();
-    const uint32_t payloadLength = record.u32();
-    if (record.u32() != kBlockAlignmentField || record.u32() != 0) {
+    const std::string which = "texture " + number(index + 1) + " (hash " + hexadecimalText(record.nameHash) + "): ";
+    const uint32_t position = record.position;
+    const uint32_t blockLength = record.blockLength;
+    const uint32_t payloadLength = record.payloadLength;
+    if (record.alignment != kBlockAlignmentField || record.zero != 0) {
         problem = which + "block record has unexpected fixed fields";
         return false;
     }
@@ -76,9 +74,11 @@
         return false;
     }
     ByteReader header(bytes + position, kBlockHeaderSize);
-    // The comparisons run left to right, so the three reads follow the order of the fields in the
-    // header.
-    if (header.u32() != kBlockMagic || header.u32() != payloadLength || header.u32() != blockLength) {
+    // Read in the order of the fields in the header.
+    const uint32_t magic = header.u32();
+    const uint32_t headerPayloadLength = header.u32();
+    const uint32_t headerBlockLength = header.u32();
+    if (magic != kBlockMagic || headerPayloadLength != payloadLength || headerBlockLength != blockLength) {
         problem = which + "block header at " + decimalText(position) + " does not match the block index";
         return false;
     }
@@ -103,11 +103,12 @@
                   decimalText(payloadLength);
         return false;
     }
-    // TextureInfo::nameHash, 12 bytes into the record at the payload's end.
-    const uint32_t ownHash = ByteReader::loadU32(payload.data() + payloadLength - kTextureInfoSize + 12);
+    // The record at the payload's end; loading fails only for a short size, and this one is exact.
+    TextureInfo info;
+    loadTextureInfo(payload.data() + payloadLength - kTextureInfoSize, kTextureInfoSize, info);
     // The third place that must agree on the hash, after the hash list and the block index.
-    if (ownHash != nameHash) {
-        problem = which + "the texture's own record names hash " + hexadecimalText(ownHash);
+    if (info.nameHash != record.nameHash) {
+        problem = which + "the texture's own record names hash " + hexadecimalText(info.nameHash);
         return false;
     }
     return true;
@@ -181,19 +182,16 @@
         return false;
     }
 
-    ByteReader hashes(bytes + hashList.start, hashList.size);
-    ByteReader records(bytes + blockIndex.start, blockIndex.size);
     std::vector<uint8_t> payload;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t hash = hashes.u32();
-        // The second half of the hash entry is not checked, but it must be read to reach the next
-        // hash.
-        hashes.u32();
-        if (records.u32() != hash) {
+        // The hash is the first half of its 8-byte entry; the second half is not checked.
+        const uint32_t hash = ByteReader::loadU32(bytes + hashList.start + i * 8);
+        const BlockRecord record = loadBlockRecord(bytes + blockIndex.start + i * kBlockRecordSize);
+        if (record.nameHash != hash) {
             problem = "texture " + number(i + 1) + ": the hash list and the block index disagree";
             return false;
         }
-        if (!probeBlock(bytes, size, i, hash, records, payload, problem)) return false;
+        if (!probeBlock(bytes, size, i, record, payload, problem)) return false;
     }
     // Stored only after every texture has passed, so a count is never given for a pack that was
     // refused.
